The folder of installed data and the choice of a separate instance can be set through the environment or by code that builds the options, but not when typing the command. Both should be available on the command line as `--data-directory=DIR` and `--separate-instance`, and `--help` should describe them. They apply to that one start and win over the defaults. A value that is not a folder, or a folder given while the start would only be handed to a running instance, must be refused with a message and exit status 1, because silently using other data would mislead.

The constructor takes a finished `ShellOptions` and uses `options_.separateInstance` once, to choose between `G_APPLICATION_NON_UNIQUE` and `G_APPLICATION_DEFAULT_FLAGS`. Startup later reads `options_.dataDirectory` to find the service's configuration file. Both values are therefore fixed before GApplication looks at the arguments, although the program's `main` already passes `argc` and `argv` to `run`. The constructor registers no option entries, so the command line has no way to influence either value.

For example, a start with `--separate-instance` today reaches GApplication's own parser, which does not know the option and ends the process with an error. The only ways in are an environment variable, read when the default options are built, or different C++ code. Environment variables suit the demo and the tests, but they are hard to discover, since `--help` does not describe them.

GApplication offers a fitting hook. Entries registered with `g_application_add_main_option_entries` are parsed and documented by GLib, and the result arrives in the `handle-local-options` signal as a `GVariantDict`. That signal is emitted in the new process before registration, and therefore before startup. This timing matters twice: the application flags can only change before registration, and startup must find the final `dataDirectory` in `options_`.

I considered `G_APPLICATION_HANDLES_COMMAND_LINE` and rejected it. It forwards the arguments to the primary instance, where both settings are already settled, and it replaces the plain activation path with a command-line signal that would have to activate the application by hand. Parsing `argv` myself at the start of `run` would also work, but it would duplicate GLib's parser and leave the options out of `--help`.

The handler needs the private `options_`, and the class declaration should stay as it is, so I cannot add another static member callback. A capture-less lambda written inside the constructor has the access rights of a member function, and unary plus turns it into a function pointer. It connects through `connectWeakOwner`, like the other three signals, and only passes `options_` to a file-local function, `applyCommandLine`, which does the work. If the owner is gone, it returns -1, the value with which GApplication carries on with its default processing.

For `--separate-instance`, setting `options_.separateInstance` alone is not enough, because the constructor has already turned the old value into a flag. The function also adds `G_APPLICATION_NON_UNIQUE` to the current flags. I handle this option before the folder, so that the registration triggered by the folder sees the right flags whatever order the user types them in.

For `--data-directory`, the entry uses `G_OPTION_ARG_FILENAME`, which GLib stores as a byte string, so the lookup format is `^&ay` and the pointer is borrowed from the dictionary. A relative folder is made absolute, because code that later builds file addresses from it probably expects that. I use the `std::error_code` overloads of `std::filesystem::absolute` and `is_directory`, since an exception must not travel through GLib's C frames. With `--data-directory=/no/such`, the new code prints that `/no/such` is not a folder and returns 1. An empty value fails the same check.

The awkward case is a folder given while an ordinary instance is already running. Without special care, this process would become a remote, activate the other instance and exit successfully, and the requested folder would have no effect. So the function registers the application at once and asks `g_application_get_is_remote`. If the application is remote, it prints an explanation that points to `--separate-instance` and returns 1. The running instance is not activated in that case, which seems right for a start that was refused.

Registering early is safe for a primary instance. GApplication emits startup during that call, by which time `options_` is complete, and its own later registration finds the work done. If registration itself fails, I ignore the failure here and return -1, so that GApplication tries again and reports the error in its usual way. The early registration happens only when a folder is given. A start without either option goes through the handler and returns -1 with nothing changed.

A valid folder passes through the existing check unchanged: startup still loads the configuration from `options_.dataDirectory`, so a folder without a usable file still stops the start with the loader's reason. An environment variable that names the configuration file directly keeps its precedence, because `DotService::configurationFile` decides that. When the folder of the interface page is not set separately, it follows the data folder too, since an empty `resourceRoot` means a folder inside it. The comment at the top has to mention the fourth signal and the two options.

Tests should pin down four things. A start with `--data-directory` set to a regular file or a missing path returns 1 and creates no delegate. A relative folder reaches startup as an absolute one. `--separate-instance` starts a second process that does not hand itself over while another one runs. Finally, a folder without `--separate-instance`, given while an instance holds the application id, returns 1 instead of silently showing the other window. A start without arguments should keep its present behaviour.

@@ -1,12 +1,17 @@
 /*
- * Wraps an AdwApplication whose startup, activate and shutdown signals reach this object through
- * weak owners tied to lifetime_, so a signal that arrives after destruction finds no object and
+ * Wraps an AdwApplication whose handle-local-options, startup, activate and shutdown signals reach
+ * this object through weak owners tied to lifetime_: after destruction a signal finds nothing and
  * does nothing. Startup loads the Dot service configuration, creates the AppDelegate, holds the
  * application and installs SIGINT and SIGTERM handlers that ask the delegate to quit. Activate
  * reopens an existing window or finishes launching, and shutdown tells the delegate. run returns
- * status_ when startup failed, otherwise GApplication's own status.
+ * status_ when startup failed, otherwise GApplication's own status. The command line's
+ * --data-directory and --separate-instance replace the values of options_ before startup; a folder
+ * that cannot take effect ends the run with status 1.
  */
 #include "quorvane/shell/Application.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -16,11 +21,66 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kDataDirectoryOption = "data-directory";
+constexpr const char* kSeparateInstanceOption = "separate-instance";
+
+// What a handle-local-options handler returns to let GApplication go on with the start.
+constexpr int kContinueStart = -1;
+
+// Without an arg_data pointer, GApplication hands the values over in handle-local-options.
+const GOptionEntry kCommandLineOptions[] = {
+    { kDataDirectoryOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
+        "Use the installed data in DIR", "DIR" },
+    { kSeparateInstanceOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+        "Run beside an instance that is already running", nullptr },
+    {},
+};
+
+// Puts the command line's choices into `options`; kContinueStart, or the exit status of a refusal.
+int applyCommandLine(GApplication* application, GVariantDict* given, ShellOptions& options)
+{
+    // The flags can change only before the application registers, so this comes first.
+    if (g_variant_dict_contains(given, kSeparateInstanceOption)) {
+        options.separateInstance = true;
+        g_application_set_flags(
+            application, GApplicationFlags(g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE));
+    }
+    const char* folder = nullptr;
+    if (!g_variant_dict_lookup(given, kDataDirectoryOption, "^&ay", &folder))
+        return kContinueStart;
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        g_printerr("Cannot start: \"%s\" is not a folder\n", folder);
+        return 1;
+    }
+    options.dataDirectory = std::move(directory);
+    // Registering now tells whether this start would only be handed to a running instance, which
+    // keeps its own folder. A failed registration is tried again, and reported, by GApplication.
+    if (g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application)) {
+        g_printerr("Cannot use --%s: another instance is running; add --%s\n", kDataDirectoryOption,
+            kSeparateInstanceOption);
+        return 1;
+    }
+    return kContinueStart;
+}
+
+}  // namespace
+
 Application::Application(ShellOptions options)
     : options_(std::move(options))
     , application_(GObjectPtr<AdwApplication>::adopt(adw_application_new(
           kApplicationID, options_.separateInstance ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS)))
 {
+    g_application_add_main_option_entries(G_APPLICATION(application_.get()), kCommandLineOptions);
+    // Written inside a member function, the lambda may reach options_.
+    auto localOptions = +[](GApplication* application, GVariantDict* given, gpointer data) -> gint {
+        auto* self = WeakOwner<Application>::from(data);
+        return self ? applyCommandLine(application, given, self->options_) : kContinueStart;
+    };
+    connectWeakOwner(application_.get(), "handle-local-options", G_CALLBACK(localOptions), lifetime_, this);
     connectWeakOwner(application_.get(), "startup", G_CALLBACK(&Application::onStartup), lifetime_, this);
     connectWeakOwner(application_.get(), "activate", G_CALLBACK(&Application::onActivate), lifetime_, this);
     connectWeakOwner(application_.get(), "shutdown", G_CALLBACK(&Application::onShutdown), lifetime_, this);
@@ -40,7 +100,7 @@
     if (!self)
         return;
     // The Dot service's hosts are read once, before anything can reach the service; a file that
-    // cannot be used stops the start with the reason.
+    // cannot be used stops the start with the reason. options_ holds the command line's choices by now.
     try {
         DotService::install(DotService::load(DotService::configurationFile(self->options_.dataDirectory)));
     } catch (const std::exception& error) {
